The record tests barely exercise sounds stored inside audio clips. The fault cases cover a wrong channel count and missing samples, but not sample width, rate, a negative size or a size beyond the data. No case here reads a valid sound through a clip, or one of version 0. The invalid content table likewise has no cases for out-of-range references in placements, instances and materials. Please cover these, so that a reader which starts accepting bad data, or loses its place after a sound, is caught. Material, instance and clip records that tests spell out by hand should be easier to build.

The sound fault test can vary two things: the channel count and how many bytes are missing from the end. Everything else in the body is fixed inside the loop: two bytes per sample, a rate of 22050, a size of 8 and eight zero bytes. A case therefore has no way to describe a wrong rate or a wrong size, and this is why only two faults are covered.

The contract is wider than that. LTSound::ReadFromStream documents LT_ERR_CORRUPT for channels or bytes per sample other than 1 or 2, for a rate that is not positive or whose second of frames exceeds 2^31 - 1 bytes, and for a negative size. It documents LT_ERR_READ when the sub-block, a field or the raw samples fall short. Those are the promises I want to pin, because a file can break any of them.

The simplest fix would be more integer columns in the Case struct: one for sample width, one for rate and one for size. The loop would then still assemble the body itself, and a valid sound or a version 0 sound would need a second copy of that assembly. I prefer a SoundBody builder that takes the fields, plus a ClipRecord builder that wraps a body in a clip. A case then holds a finished body and the number of bytes to drop.

The stated size and the sample bytes have to be separate parameters of SoundBody. If the size always came from the samples, neither a negative size nor a size of 9 over eight bytes could be written. This follows what the mesh tests already do with their polygon count.

ClipRecord writes the length of the body it is given, so the cut has to happen after wrapping. With eight samples the body is 2 + 4 * 4 + 1 + 8 = 27 bytes, and the whole clip record is 2 + 7 + 1 + 4 + 27 = 41. Dropping 4 leaves 37 bytes, while the record still announces a 27-byte body. Those are the same bytes that the present "samples cut short" case produces, so its meaning is kept.

Dropping 12 bytes instead leaves 15 of the 27. These are the version, the channels, the sample width, the rate and one byte of the size. The read runs out before the sample data begins, which is a different point from the existing cut. The expected code is still LT_ERR_READ.

The rate limit deserves an exact boundary. For two channels of two bytes, a frame is 4 bytes. A rate of 0x20000000 gives 2^31 bytes per second, one more than allowed, so that case expects LT_ERR_CORRUPT. The present loop always pushes 22050, so it would never get near this limit.

The accepted side of the same limit belongs in a test of valid sounds. There the rate is 0x7FFFFFFF divided by the frame size, which gives 0x1FFFFFFF for stereo with 16 bits, exactly one below the rejected rate. A reader that computed the product in 32 bits or compared one off would probably fail one of the two tests. The valid test runs over all four combinations of channels and sample width.

In that test I compare the sample bytes as well as the format. The samples are 10, 20 and so on up to 80, so a shifted or missing byte shows, which eight zeros could not reveal. A placement named "after" follows the clip, and its name checks that the reader stopped at the right byte.

Version 0 of the sound body is a separate promise: the read succeeds, the sound stays unchanged, and the stream ends just past the sub-block. I put five bytes of 0x42 behind the version, so the body is 7 bytes long. If the reader took only the two version bytes and ignored the stated length, the next record would begin in those five bytes and the placement's name would be wrong. The expected format is the default that the test for a clip without sound already establishes: one channel, 16 bits, 22050 and no data.

The table of invalid content has a similar gap. It ends with the speech cases, and it checks no placement, instance or material. References of a wrong type are tested elsewhere for instances and materials, but an index of 1 in a file with a single chunk is not, and neither is -2. The rule in the table is that bad references are corrupt in themselves, and the morph channel target already follows it for both values. I expect the reader to apply the same range check to these references, though that rests on the rule and not on the reader's own code.

I give each of the three types a list with just one chunk. That keeps N equal to 1, in line with the naming used in the table, and no extra record is appended. For the material I also add a reference to itself: index 0 is in range, but a material is not a texture, so its type alone is wrong. I leave out an instance whose entity is itself, since whether an instance counts as an entity still has to be checked.

Materials and instances get small builders too, because the table needs several records of each and other tests already spell out the same fields. The material in the mesh test changes its name and its colours when it uses the builder. That is harmless, because the test only compares the polygon's material pointer with chunk 1. The material texture test keeps its values exactly: twelve floats of 0.5, then 1 and 1, so its opacity check is as strict as before.

The clip without sound needs care, since there the flag byte is the last byte and no length follows. ClipRecord treats an empty body as that case and writes just the 0. The speech test uses the same form, so its clip bytes stay identical. No existing expectation is loosened by any of this, and the production code is not touched.

@@ -188,6 +188,56 @@
   return b;
 }
 
+// Instance record: the placement part without a name, then the entity reference.
+Bytes InstanceRecord(int parent, int entity)
+{
+  Bytes b;
+  PushPlacement(b, parent);
+  Push32(b, entity);
+  return b;
+}
+
+// Material record: four colours of 0.5 throughout, shininess and opacity 1, the texture reference.
+Bytes MaterialRecord(int texture)
+{
+  Bytes b;
+  Push16(b, 1);
+  PushString(b, "m");
+  for (int i = 0; i < 4; i++)
+    PushVector(b, 0.5f, 0.5f, 0.5f);
+  PushFloat(b, 1);
+  PushFloat(b, 1);
+  Push32(b, texture);
+  return b;
+}
+
+// Body of a sound record with unpacked samples. The size is written as given, so it can be made to
+// disagree with the samples that follow.
+Bytes SoundBody(int channels, int bytesPerSample, int rate, int size, const Bytes& samples)
+{
+  Bytes b;
+  Push16(b, 1);
+  Push32(b, channels);
+  Push32(b, bytesPerSample);
+  Push32(b, rate);
+  Push32(b, size);
+  b.push_back(0);
+  return b + samples;
+}
+
+// Audio clip record around a sound body. An empty body stands for a clip without sound: the flag
+// is 0 and nothing follows it, not even a length.
+Bytes ClipRecord(const Bytes& sound = Bytes())
+{
+  Bytes b;
+  Push16(b, 1);
+  PushString(b, "voice");
+  b.push_back(sound.empty() ? 0 : 1);
+  if (!sound.empty())
+    Push32(b, (int)sound.size());
+  return b + sound;
+}
+
 } // namespace
 
 // Polygon meshes -------------------------------------------------------------
@@ -235,13 +285,7 @@
   // Material 1 is a forward reference: the chunk is listed after the mesh, so the link can be made
   // although its record has not been reached when the polygon is read.
   Bytes records = MeshRecord(3, PolygonEntry(3, {0, 1, 3}, 1, true, 6), 1);
-  Push16(records, 1);  // the material, listed after the mesh
-  PushString(records, "mat");
-  for (int i = 0; i < 4; i++)
-    PushVector(records, 1, 1, 1);
-  PushFloat(records, 0);
-  PushFloat(records, 1);
-  Push32(records, -1);
+  records = records + MaterialRecord(-1);  // listed after the mesh
   ASSERT_EQ(Read({LT_CHUNK_POLYGONMESH, LT_CHUNK_MATERIAL}, records, scene), LT_OK);
   LTPolygonMesh* mesh = scene.GetMesh(0);
   // The mesh helper wrote y = 0 first and y = 1 second, which shows that the first set is the
@@ -371,14 +415,7 @@
 
 TEST(LTLRNRecords, MaterialTextureMustBeATexture)
 {
-  Bytes records;
-  Push16(records, 1);
-  PushString(records, "m");
-  for (int i = 0; i < 12; i++)
-    PushFloat(records, 0.5f);
-  PushFloat(records, 1);
-  PushFloat(records, 1);
-  Push32(records, 1);
+  Bytes records = MaterialRecord(1);
   Push16(records, 0);  // a mesh of version 0
   LTScene scene;
   EXPECT_EQ(Read({LT_CHUNK_MATERIAL, LT_CHUNK_POLYGONMESH}, records, scene), LT_ERR_CORRUPT);
@@ -531,9 +568,7 @@
 
 TEST(LTLRNRecords, InstanceEntityMustBeAnEntity)
 {
-  Bytes records;
-  PushPlacement(records, -1);
-  Push32(records, 1);
+  Bytes records = InstanceRecord(-1, 1);
   Push16(records, 0);
   LTScene scene;
   // The reference is in range, so the error comes from the type: a mesh may be an instance's
@@ -542,8 +577,7 @@
   // An instance is a placement, so it may be a parent; a mesh may not.
   Bytes parented;
   PushPlacement(parented, 1);
-  PushPlacement(parented, -1);
-  Push32(parented, -1);
+  parented = parented + InstanceRecord(-1, -1);
   LTScene good;
   ASSERT_EQ(Read({LT_CHUNK_PLACEMENT, LT_CHUNK_INSTANCE}, parented, good), LT_OK);
   EXPECT_EQ(static_cast<LTPlacement*>(good.GetChunk(0))->GetParent(), good.GetChunk(1));
@@ -823,11 +857,7 @@
 
 TEST(LTLRNRecords, AudioClipWithoutSoundKeepsItsEmptySound)
 {
-  Bytes records;
-  Push16(records, 1);
-  PushString(records, "voice");
-  // 0 means that no sound body follows, not even a length.
-  records.push_back(0);
+  Bytes records = ClipRecord();
   PushPlacement(records, -1, "after");
   LTScene scene;
   ASSERT_EQ(Read({LT_CHUNK_AUDIOCLIP, LT_CHUNK_PLACEMENT}, records, scene), LT_OK);
@@ -842,40 +872,82 @@
   EXPECT_STREQ(scene.GetChunk(1)->GetName().CStr(), "after");
 }
 
+TEST(LTLRNRecords, SoundIsReadIntoTheClip)
+{
+  const Bytes samples = {10, 20, 30, 40, 50, 60, 70, 80};
+  for (int channels : {1, 2})
+    for (int bytesPerSample : {1, 2})
+    {
+      SCOPED_TRACE(std::to_string(channels) + " channels, bytes " + std::to_string(bytesPerSample));
+      // The highest rate allowed: one second of frames still fits in 2^31 - 1 bytes.
+      const int rate = 0x7FFFFFFF / (channels * bytesPerSample);
+      Bytes records = ClipRecord(SoundBody(channels, bytesPerSample, rate, 8, samples));
+      PushPlacement(records, -1, "after");
+      LTScene scene;
+      ASSERT_EQ(Read({LT_CHUNK_AUDIOCLIP, LT_CHUNK_PLACEMENT}, records, scene), LT_OK);
+      LTSound* sound = static_cast<LTAudioClip*>(scene.GetChunk(0))->GetSound();
+      ASSERT_NE(sound, nullptr);
+      EXPECT_EQ(sound->GetChannels(), channels);
+      EXPECT_EQ(sound->GetBitsPerSample(), 8 * bytesPerSample);
+      EXPECT_EQ(sound->GetSampleRate(), rate);
+      ASSERT_EQ(sound->GetSize(), 8);
+      EXPECT_EQ(Bytes(sound->GetData(), sound->GetData() + 8), samples);
+      EXPECT_STREQ(scene.GetChunk(1)->GetName().CStr(), "after");
+    }
+}
+
+TEST(LTLRNRecords, SoundVersionZeroIsSteppedOverByItsLength)
+{
+  // Only the stated length of 7 tells the reader where the next record starts; the five bytes
+  // behind the version mean nothing.
+  Bytes body;
+  Push16(body, 0);
+  body.resize(body.size() + 5, 0x42);
+  Bytes records = ClipRecord(body);
+  PushPlacement(records, -1, "after");
+  LTScene scene;
+  ASSERT_EQ(Read({LT_CHUNK_AUDIOCLIP, LT_CHUNK_PLACEMENT}, records, scene), LT_OK);
+  LTSound* sound = static_cast<LTAudioClip*>(scene.GetChunk(0))->GetSound();
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(sound->GetChannels(), 1);
+  EXPECT_EQ(sound->GetBitsPerSample(), 16);
+  EXPECT_EQ(sound->GetSampleRate(), 22050);
+  EXPECT_EQ(sound->GetSize(), 0);
+  EXPECT_STREQ(scene.GetChunk(1)->GetName().CStr(), "after");
+}
+
 TEST(LTLRNRecords, SoundRecordFaultsEndTheRead)
 {
   struct Case
   {
     const char* what;
-    int channels;
+    Bytes body;
     // Bytes dropped from the end of the body after its full length has been written.
     int bodyCut;
     int expected;
   };
+  const Bytes samples(8);
+  // The full body takes 2 + 4 * 4 + 1 + 8 = 27 bytes. With four cut off, the record still
+  // announces 27 but the file holds only 23; with twelve cut off, it ends inside the size field.
   const Case cases[] = {
-    {"three channels", 3, 0, LT_ERR_CORRUPT},
-    {"samples cut short", 1, 4, LT_ERR_READ},
+    {"no channels", SoundBody(0, 2, 22050, 8, samples), 0, LT_ERR_CORRUPT},
+    {"three channels", SoundBody(3, 2, 22050, 8, samples), 0, LT_ERR_CORRUPT},
+    {"no bytes per sample", SoundBody(1, 0, 22050, 8, samples), 0, LT_ERR_CORRUPT},
+    {"three bytes per sample", SoundBody(1, 3, 22050, 8, samples), 0, LT_ERR_CORRUPT},
+    {"rate zero", SoundBody(1, 2, 0, 8, samples), 0, LT_ERR_CORRUPT},
+    {"negative rate", SoundBody(1, 2, -22050, 8, samples), 0, LT_ERR_CORRUPT},
+    // Four bytes per frame make 2^31 bytes per second, one more than allowed.
+    {"rate too high", SoundBody(2, 2, 0x20000000, 8, samples), 0, LT_ERR_CORRUPT},
+    {"negative size", SoundBody(1, 2, 22050, -1, samples), 0, LT_ERR_CORRUPT},
+    {"size beyond the body", SoundBody(1, 2, 22050, 9, samples), 0, LT_ERR_READ},
+    {"samples cut short", SoundBody(1, 2, 22050, 8, samples), 4, LT_ERR_READ},
+    {"fields cut short", SoundBody(1, 2, 22050, 8, samples), 12, LT_ERR_READ},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.what);
-    Bytes body;
-    Push16(body, 1);
-    Push32(body, c.channels);
-    Push32(body, 2);
-    Push32(body, 22050);
-    // Number of sample bytes, matching the eight zero bytes appended below.
-    Push32(body, 8);
-    body.push_back(0);
-    body.resize(body.size() + 8);
-    Bytes records;
-    Push16(records, 1);
-    PushString(records, "voice");
-    records.push_back(1);
-    // The full body takes 2 + 4 * 4 + 1 + 8 = 27 bytes. With four cut off, the record still
-    // announces 27 but the file holds only 23.
-    Push32(records, (int)body.size());
-    records.insert(records.end(), body.begin(), body.end() - c.bodyCut);
+    Bytes records = ClipRecord(c.body);
+    records.resize(records.size() - c.bodyCut);
     LTScene scene;
     EXPECT_EQ(Read({LT_CHUNK_AUDIOCLIP}, records, scene), c.expected);
   }
@@ -886,9 +958,7 @@
   // Empty tracks on both sides of a filled one show that a count of zero neither ends the list nor
   // shifts the next track.
   Bytes records = SpeechRecord({{}, {1.5f, -2}, {}}, 1);
-  Push16(records, 1);
-  PushString(records, "voice");
-  records.push_back(0);
+  records = records + ClipRecord();
   LTScene scene;
   ASSERT_EQ(Read({LT_CHUNK_SPEECHSCRIPT, LT_CHUNK_AUDIOCLIP}, records, scene), LT_OK);
   LTSpeechScript* script = static_cast<LTSpeechScript*>(scene.GetChunk(0));
@@ -948,6 +1018,14 @@
   const std::vector<int> morph = {LT_CHUNK_MORPHCHANNEL};
   const std::vector<int> bones = {LT_CHUNK_BONECHANNEL, LT_CHUNK_POLYGONMESH};
   const std::vector<int> speech = {LT_CHUNK_SPEECHSCRIPT, LT_CHUNK_POLYGONMESH};
+  const std::vector<int> placement = {LT_CHUNK_PLACEMENT};
+  const std::vector<int> instance = {LT_CHUNK_INSTANCE};
+  const std::vector<int> material = {LT_CHUNK_MATERIAL};
+
+  Bytes parentBeyond;
+  PushPlacement(parentBeyond, 1);
+  Bytes parentBelow;
+  PushPlacement(parentBelow, -2);
 
   Bytes negativeVertices;
   Push16(negativeVertices, 3);
@@ -1070,6 +1148,15 @@
     {"speech: negative track count", speech, negativeTracks, LT_ERR_CORRUPT},
     {"speech: negative value count", speech, negativeValues, LT_ERR_CORRUPT},
     {"speech: value count beyond the file", speech, hugeValues, LT_ERR_READ},
+
+    {"placement: parent N", placement, parentBeyond, LT_ERR_CORRUPT},
+    {"placement: parent -2", placement, parentBelow, LT_ERR_CORRUPT},
+    {"instance: parent N", instance, InstanceRecord(1, -1), LT_ERR_CORRUPT},
+    {"instance: entity N", instance, InstanceRecord(-1, 1), LT_ERR_CORRUPT},
+    {"instance: entity -2", instance, InstanceRecord(-1, -2), LT_ERR_CORRUPT},
+    {"material: texture N", material, MaterialRecord(1), LT_ERR_CORRUPT},
+    {"material: texture -2", material, MaterialRecord(-2), LT_ERR_CORRUPT},
+    {"material: texture is the material", material, MaterialRecord(0), LT_ERR_CORRUPT},
   };
   for (const Case& c : cases)
   {
